A stored throw-in mode outside 0 to 2 is restored unchecked on the single-player tab, so the label cannot name it and a game can start with a mode the table does not define. Such a value should be ignored with a warning, keeping the panel's default mode.

When preferences exist, Start copies state.Podkidnoy straight into _podkidnoy. The bots' level two lines earlier goes through ToBotLevel, which reads a value that names no level as Random, but the throw-in mode has no such check. The stored number comes from a saved document, so nothing in this assignment guarantees that it is one of the modes the game knows. SetSinglePlayerParams on the table documents the mode as 0 to 2, and PodkidnoyTerm has no term for anything else, so an unknown mode leaves the player with a label that does not describe the rule in force.

I want the check at the point where the stored value enters the panel, because the label and the started game both depend on the field. Checking only when the game starts would still leave the label wrong until then. PodkidnoyTerm already decides which modes exist, since it gives null for an unknown one, so testing its result avoids a second copy of the range. For the fallback I prefer leaving _podkidnoy alone to writing a literal. The field starts at 1 in the class, and it is also what the panel uses without preferences, so both situations end up with the same rule. Reducing the number modulo 3 would turn a damaged value into a mode that the player never chose.

With a stored 7, the present assignment makes _podkidnoy 7. With the check, the field keeps its default of 1 and a warning names both numbers. A stored -1 is handled the same way. A stored 2 has a term, so it is restored exactly as today, and so are 0 and 1. The transfer flag is a bool and needs no check.

The comment above Start has to mention this case, because it describes when the rule fields keep their defaults. A test should store 7 and -1, start the panel and expect mode 1 with one warning about the throw-in mode. It should also store 0 and 2 and expect them back without that warning. The stored document itself is not rewritten during Start; the next started game probably replaces the bad value when it saves the choices.

@@ -71,6 +71,7 @@
 }
 
 // Without preferences the pickers keep their present values and the rule fields their defaults.
+// A stored throw-in mode outside the three is passed over, so that field keeps its default too.
 void SinglePlayerPanel::Start() {
     if (GamePreferences* preferences = Managers::Preferences()) {
         const SinglePlayerPanelState state = preferences->SinglePlayerPanelState();
@@ -87,7 +88,14 @@
         if (EnumPickerData* bots = BotLevelDropdown.Get())
             bots->SetValue(static_cast<int>(ToBotLevel(state.BotsLevelValue)));
         _perevodnoy = state.Perevodnoy;
-        _podkidnoy = state.Podkidnoy;
+        // An unknown mode has no label text and no meaning at the table, so it must not reach the
+        // field. A stored 7, for example, is logged and the mode stays at 1.
+        if (PodkidnoyTerm(state.Podkidnoy) != nullptr) {
+            _podkidnoy = state.Podkidnoy;
+        } else {
+            engine::Log::Warning("SinglePlayerPanel: stored throw-in mode " + std::to_string(state.Podkidnoy) +
+                                 " is none of the modes, " + std::to_string(_podkidnoy) + " used");
+        }
     }
     _languageChanged = engine::Localization::Instance().LanguageChanged.Subscribe([this] { UpdateLabels(); });
     // The subscription only reports later language changes, so the first texts are set here.
